The tests for Utf8CharLength accept mostly mid-range characters, so a check that is too strict at a bound would go unnoticed. Cover the first and last characters of each length, the neighbours of the surrogates, and the well-formed characters when only some bytes are available.

The header promises two things about a well-formed character: Utf8CharLength returns its length of 1 to 4, and it returns the same length when only a well-formed start of it is there. The well-formed cases cover this thinly. TwoBytes, Kana and FourBytes lie well inside their ranges, and only Zero and LargestCharacter sit at a bound. The comment above the cases claims both sides of each bound, but the accepted side is mostly absent. Short input has just KanaStartOnly and LeadAlone.

The risky characters are those whose second byte has a narrowed range. After E0 it must be at least A0, after ED at most 9F, and after F0 at least 90. An implementation that refused E0 A0 80 or ED 9F BF would satisfy every well-formed case in the present list. I therefore want the remaining first and last characters of each length, plus U+D7FF and U+E000, the two code points next to the surrogates. They fit the existing table, because each one is only a name, its bytes and a length.

For partial input I could add a separate case for each start, as KanaStartOnly does, but that multiplies names and leaves later characters uncovered. A second parameterized test over the same cases is better. It passes each byte count below the expected length, and no more bytes than the string holds. Today TwoBytes is checked only with both of its bytes, giving 2. With the new test it is also checked with C3 alone, again expecting 2. SmallestFourBytes, F0 90 80 80, is checked with one, two and three bytes, expecting 4 each time.

Cases that expect 0 need care. ContinuationMissing is E3 followed by A, yet E3 alone is a proper start and calls for 3, so requiring 0 from its first byte would be wrong. Bounding the loop by the expected length means it does not run for those cases. The failure message should include the number of available bytes, since the case name alone does not tell which start failed. No expectation goes beyond the header's contract, so the function itself should need no change.

@@ -37,6 +37,16 @@
   EXPECT_EQ(Utf8CharLength(Bytes(c.bytes), static_cast<uint32_t>(c.bytes.size())), c.length);
 }
 
+// A start of a well-formed character calls for the same length as the whole. The loop does not run
+// for a case of length 0, whose lead byte alone may still be a proper start.
+TEST_P(Utf8CharLengthTest, SameLengthFromEachStart) {
+  const CharCase& c = GetParam();
+  const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+  for (uint32_t available = 1; available <= size && available < c.length; ++available) {
+    EXPECT_EQ(Utf8CharLength(Bytes(c.bytes), available), c.length) << available << " available";
+  }
+}
+
 // The cases sit on both sides of each bound: F4 8F BF BF is U+10FFFF, the last code point, and F4
 // 90 80 80 would be one past it. ContinuationMissing splits its literal because A is a hex digit
 // and would join the \xE3 escape. The names become test names, so they must be unique and without
@@ -47,6 +57,16 @@
                       CharCase{"TwoBytes", "\xC3\xA9", 2}, CharCase{"Kana", "\xE3\x81\x82", 3},
                       CharCase{"FourBytes", "\xF0\x9F\x98\x80", 4},
                       CharCase{"LargestCharacter", "\xF4\x8F\xBF\xBF", 4},
+                      // With Zero and LargestCharacter, the first and last character of each
+                      // length; then the two next to the surrogates.
+                      CharCase{"LargestAscii", "\x7F", 1},
+                      CharCase{"SmallestTwoBytes", "\xC2\x80", 2},
+                      CharCase{"LargestTwoBytes", "\xDF\xBF", 2},
+                      CharCase{"SmallestThreeBytes", "\xE0\xA0\x80", 3},
+                      CharCase{"LargestThreeBytes", "\xEF\xBF\xBF", 3},
+                      CharCase{"SmallestFourBytes", "\xF0\x90\x80\x80", 4},
+                      CharCase{"BeforeTheSurrogates", "\xED\x9F\xBF", 3},
+                      CharCase{"AfterTheSurrogates", "\xEE\x80\x80", 3},
                       // Only the start is there: it is one as far as it goes.
                       CharCase{"KanaStartOnly", "\xE3\x81", 3}, CharCase{"LeadAlone", "\xF0", 4},
                       CharCase{"LoneContinuation", "\x81", 0},
